The fake web login repeats its query handling. Every place that reads an item of a request or a posted form spells out the full decoding itself, both items of the redirect spell out the same percent-encoding, and the two error answers of the callback page each build the same JSON shape by hand. A place that forgets its step would yield altered text, and a test would fail far from the cause. Reading an item, adding one to an address and answering with an error should each be written once. Pages, redirects, JSON answers and accepted codes must stay exactly as they are.

The fake login moves the same few OAuth items through several steps: from the authorize request into hidden form fields, from the posted form into the redirect, and from the callback address into JSON. Each step has to treat text the same way, or a value such as the state arrives changed. Today that agreement rests on every single call being written correctly, because no function owns the conversion.

On the reading side, `queryItemValue` with `QUrl::FullyDecoded` stands nine times: three times in `webLoginCallbackPage`, once in the loop of `formPage`, and five times in `signIn`. The second argument is easy to leave out, since it has a default, and the code still compiles without it. The default formatting can leave an escape such as `%26` in the result, so the omission shows only for values that contain special characters. That is an awkward kind of mistake to find in a test fixture.

On the writing side, `signIn` wraps both the code and the state in `QString::fromLatin1(QUrl::toPercentEncoding(...))` before it calls `addQueryItem`. The comment that explains why sits beside the state only, although the code gets the same treatment. Someone who adds a third item to the redirect has to notice that comment and copy the wrapping. I prefer to have the explanation attached to the function that does the encoding.

So I introduce a pair of helpers, `webLoginItem` and `webLoginAddItem`. The first returns the decoded value of an item and the second appends an item from plain text. They are opposites, and with both in place the remaining code deals only in plain text. All nine reads go through the first and both writes go through the second, so the rule exists once in each direction.

The hidden fields are the next awkward spot. The loop in `formPage` converts the same `name` with `QString::fromLatin1` twice in one long line, and `webLoginHidden` has no other caller than that loop. Its comment about escaping speaks of the fixed list of names, while the loop over that list sits elsewhere. I turn it into `webLoginHiddenFields`, which takes the whole login query, walks `kWebLoginCarriedItems` and returns all the fields. `formPage` then keeps a single statement for `carried`, and its comment about absent items and retries still describes that statement correctly.

The callback page has two error branches that both build an object with `error` and `error_description`. One takes the texts from the query and the other uses fixed texts. `webLoginCallbackError` takes the two texts and builds the object, so the two branches differ only in where their texts come from. I keep `webLoginCallbackText` as it is, because the success answer with `code` needs it as well.

I consider going further and loading each query into a hash of decoded values once. That would shorten the reads, but it loses the distinction that `hasQueryItem("error")` makes between an absent item and an empty one, unless the page checks for the key separately. It would also be a second representation next to `QUrlQuery`, which `signIn` needs anyway to extend the redirect address. Another option is a lambda inside `signIn`, but that leaves the callback page and the form with their own copies. Small functions in the anonymous namespace fit what is already there and need no declaration in the header.

A state of `a+b&c` shows the path. In the form, the present loop decodes it and escapes it for HTML, which gives a hidden field with the value `a+b&amp;c`; `webLoginHiddenFields` makes the same two calls in the same order and gives the same field. In the redirect, the present line encodes it to `a%2Bb%26c` before `addQueryItem`, and `webLoginAddItem` passes on exactly that text. A client that decodes the item reads `a+b&c` in both cases.

For the callback page, take a query of `error=access_denied&error_description=User%20cancelled`. Both the present branch and the new one answer with `error` set to `access_denied` and `error_description` set to `User cancelled`. With neither an error nor a code, both answer `invalid_request` with the text `No authorization code was given.` The check for `error` still comes first, so an error keeps winning over a code when the address holds both.

Absent items need some care. `queryItemValue` returns an empty string for an item that the query lacks, and `webLoginItem` passes that on unchanged. A login without `code_challenge` therefore still gets an empty hidden field and is still stored with an empty challenge. A login without a state still produces an empty `state` item in the redirect, and I deliberately do not skip it, because dropping the item would alter the address that a client receives. An address that lacks `redirect_uri` still fails the validity check before the account is compared.

Nothing changes for the rest of the program. The other fakes construct a `FakeWebLogin`, install it and redeem codes, and the hand-run service tests use `demoAccount` and `signInScript`; none of those signatures is touched. The stored challenge is still the decoded text of the posted item, so a verifier is compared with the same value as before. The code itself is still built from the service name and the counter, and it is still stored before the redirect is put together.

The existing login tests probably cover the ordinary path, though I have to check whether any of them sends a state with special characters. A useful test pins down that `a+b&c` comes back unchanged after the form and the redirect, and that a callback address with its own query keeps those items in front of `code` and `state`. It should also compare the JSON of both error answers, and post a wrong password once to see that the hidden fields survive the retry. Since this is purely a restructuring, each of these checks should pass before the change as well as after it.

@@ -17,12 +17,32 @@
 // The OAuth items of the authorize request that the form carries on.
 const char *const kWebLoginCarriedItems[] = {"redirect_uri", "state", "code_challenge", "client_id"};
 
-// Escapes the value alone, because it comes from the request; the names come from the fixed list
-// above.
-QString webLoginHidden(const QString &p_name, const QString &p_value)
+// The plain text of an item of a request or a posted form; empty when p_query lacks the item.
+QString webLoginItem(const QUrlQuery &p_query, const QString &p_name)
 {
-    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-        .arg(p_name, p_value.toHtmlEscaped());
+    return p_query.queryItemValue(p_name, QUrl::FullyDecoded);
+}
+
+// The opposite of webLoginItem: appends an item whose value is given as plain text. QUrlQuery
+// expects encoded text. Encoding first turns a state of "a+b&c" into "a%2Bb%26c", which the client
+// decodes back unchanged instead of reading a second item.
+void webLoginAddItem(QUrlQuery &p_query, const QString &p_name, const QString &p_value)
+{
+    p_query.addQueryItem(p_name, QString::fromLatin1(QUrl::toPercentEncoding(p_value)));
+}
+
+// The carried items of p_login as hidden fields of the form, one for each name in the list above.
+QString webLoginHiddenFields(const QUrlQuery &p_login)
+{
+    QString fields;
+    for (const char *item : kWebLoginCarriedItems) {
+        const QString name = QString::fromLatin1(item);
+        // Escapes the value alone, because it comes from the request; the name comes from the
+        // fixed list.
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                      .arg(name, webLoginItem(p_login, name).toHtmlEscaped());
+    }
+    return fields;
 }
 
 // The PKCE "S256" transform: SHA-256 of the verifier's bytes in URL-safe base64. The 32-byte
@@ -39,16 +59,20 @@
     return FakeHttpServer::Reply::bytes(QJsonDocument(p_outcome).toJson(QJsonDocument::Compact), "text/plain");
 }
 
+FakeHttpServer::Reply webLoginCallbackError(const QString &p_error, const QString &p_description)
+{
+    return webLoginCallbackText({{"error", p_error}, {"error_description", p_description}});
+}
+
 FakeHttpServer::Reply webLoginCallbackPage(const FakeHttpServer::Request &p_request)
 {
     const QUrlQuery &query = p_request.query;
     // An error wins over a code when the address holds both.
     if (query.hasQueryItem("error"))
-        return webLoginCallbackText({{"error", query.queryItemValue("error", QUrl::FullyDecoded)},
-                             {"error_description", query.queryItemValue("error_description", QUrl::FullyDecoded)}});
-    const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
+        return webLoginCallbackError(webLoginItem(query, "error"), webLoginItem(query, "error_description"));
+    const QString code = webLoginItem(query, "code");
     if (code.isEmpty())
-        return webLoginCallbackText({{"error", "invalid_request"}, {"error_description", "No authorization code was given."}});
+        return webLoginCallbackError("invalid_request", "No authorization code was given.");
     return webLoginCallbackText({{"code", code}});
 }
 
@@ -105,9 +129,7 @@
     // An item the request lacks becomes an empty field. A login without "code_challenge" thus ends
     // as an empty challenge in `m_challenges`. After a failed sign-in `p_login` is the posted
     // form, whose fields have the same names, so nothing is lost on a retry.
-    QString carried;
-    for (const char *name : kWebLoginCarriedItems)
-        carried += webLoginHidden(QString::fromLatin1(name), p_login.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded));
+    const QString carried = webLoginHiddenFields(p_login);
     const QString message = p_message.isEmpty() ? QString()
                                                 : QStringLiteral("<p id=\"message\" style=\"color:#e06060\">%1</p>")
                                                       .arg(p_message.toHtmlEscaped());
@@ -129,27 +151,25 @@
 {
     // A browser form sends blanks as "+".
     const QUrlQuery form(QString::fromUtf8(QByteArray(p_request.body).replace('+', ' ')));
-    const QUrl redirect(form.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QUrl redirect(webLoginItem(form, "redirect_uri"));
     // Checked before the password, since without a usable callback there is nowhere to send the
     // browser. A missing address counts as invalid too.
     if (!redirect.isValid() || redirect.path() != m_callbackPath)
         return FakeHttpServer::Reply::bytes("<html><body><h2>Unknown redirect address</h2></body></html>",
                                             "text/html", 400);
-    if (form.queryItemValue("username", QUrl::FullyDecoded) != m_account.user
-        || form.queryItemValue("password", QUrl::FullyDecoded) != m_account.password)
+    if (webLoginItem(form, "username") != m_account.user
+        || webLoginItem(form, "password") != m_account.password)
         return formPage(form, QStringLiteral("Wrong user name or password."));
     // The counter keeps codes distinct: a service named "Demo" hands out "demo-code-1", then
     // "demo-code-2".
     const QString code = QStringLiteral("%1-code-%2").arg(m_serviceName.toLower()).arg(++m_issued);
-    m_challenges.insert(code, form.queryItemValue("code_challenge", QUrl::FullyDecoded));
+    m_challenges.insert(code, webLoginItem(form, "code_challenge"));
     QUrl target = redirect;
     // Starts from the query the callback address already has, so its own items survive next to the
     // two added here.
     QUrlQuery query(redirect);
-    query.addQueryItem("code", QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    // QUrlQuery expects encoded text. Encoding first turns a state of "a+b&c" into "a%2Bb%26c",
-    // which the client decodes back unchanged instead of reading a second item.
-    query.addQueryItem("state", QString::fromLatin1(QUrl::toPercentEncoding(form.queryItemValue("state", QUrl::FullyDecoded))));
+    webLoginAddItem(query, "code", code);
+    webLoginAddItem(query, "state", webLoginItem(form, "state"));
     target.setQuery(query);
     FakeHttpServer::Reply reply = FakeHttpServer::Reply::bytes("", "text/html", 302);
     reply.headers.append({"Location", target.toEncoded()});
